The loader upload tests join the replies to the header and the replies to the image into one list before comparing them. A reply that comes at the wrong moment therefore goes unnoticed. In the injected-fault test, a silenced header and a silenced first block even expect the same list, so the loader could drop the wrong OK and still pass. Both tests should check what the loader says once the header is in separately from what it says while the image arrives, for every case they already have. A host waits for the header's answer, so its timing matters.

Both table-driven tests feed the header, keep the result in actions, feed the image, append that second result and compare the whole with c.actions. The order of the replies survives this, but the boundary between the two Feed calls does not. The test holds that boundary in its hands, since Feed returns separately for the header and for the image, and then throws it away before the only comparison of the replies.

The clearest damage is in InjectedFaultsReplaceOneReply. The case for LoaderStep::Header with LoaderFault::Silence and the case for LoaderStep::Block with LoaderFault::Silence at block 1 both expect "OK", "OK", "END", "END", "restart" and State::Off. The comment above the table says that a silenced header or block loses just its own OK, but the comparison cannot tell whose OK is gone. If the loader answered the header and swallowed a block's OK when the header was meant to be silent, the joined list would be identical and the case would pass.

TheLoaderAnswersHeaderBlocksAndVerdict has the same weakness in a milder form. Its comment says that the first OK answers the header and that image bytes arriving after an error get no reply. With a joined list, a loader that withheld the header's OK until the first image byte would still produce the expected sequence for "three bytes". Likewise, an Error3 sent only once image bytes arrived would satisfy "not BIN". A real host waits for the header's answer before it sends the image, so such a loader would leave it hanging.

I give each Case two expected lists in place of one, headerActions and imageActions, and compare each Feed result directly with its own list. I prefer this to leaving the lists joined and adding a special check for the two silence cases, because the same blind spot affects the other rows too. Putting a marker string between the two results would also work, but it would mix something the loader never says into the texts that Describe produces.

Take the silenced header with the 10000-byte image. Under the present lines the expected value is the five-entry list, whichever OK is missing. Under the new lines the header must yield an empty list and the image must yield "OK", "OK", "END", "END", "restart". For the silenced block 1, the header must yield "OK" and the image "OK", "END", "END", "restart". If the loader silenced the wrong one of these two steps, both comparisons would now fail.

The remaining rows divide without changing their total content. An empty image has its verdict reached straight from the header, so "OK", "END", "END" and "restart" all belong to the header, and the image list is empty. The cases that fail at the header put "Error3", "Error1" or "Error4" there and expect nothing afterwards. A wrong sum is only known once the image is complete, so "Error2" follows the block's OK in the image list. Error5 at block 2 likewise comes with the image, after the OK for block 1.

These expectations rest on the loader handling the header as soon as its closing NUL arrives, rather than on the next byte. That probably holds, because the header text is a NUL-terminated string and the image may be empty, in which case no next byte would come. The comments in both tables describe the same protocol. The state check after the replies stays as it is, and so does the comparison of the stored image and header text on success. The image still goes in as one Feed call, so the new check separates header from image and not one block from the next.

The order of the two comparisons matters, because the loader must see the header before the image. Each Feed call stands in its own EXPECT_EQ statement, so the sequence is fixed, and a failure of the first does not keep the second from running. A failing row then shows which phase went wrong, in addition to the existing SCOPED_TRACE. The comments above both tables need a sentence on the split, so that a reader adding a row knows where each reply belongs.

@@ -192,37 +192,39 @@
         const char* name;
         std::string header;
         std::string image;
-        std::vector<std::string> actions;
+        std::vector<std::string> headerActions;
+        std::vector<std::string> imageActions;
         State after;
     };
     const std::string small = Image(3);
     const std::string blocks = Image(10000);
     // The first OK answers the header and one more follows for each block, so 10000 bytes in two
     // blocks give three. An empty image goes from the header straight to the verdict. After an
-    // error the image bytes that still arrive get no reply.
+    // error the image bytes that still arrive get no reply. What the header brings and what the
+    // image brings are listed apart, so that a reply at the wrong moment shows.
     const Case cases[] = {
         {"three bytes",
          Header(3, Sum(small)),
          small,
-         {"OK", "OK", "END", "END", "restart"},
+         {"OK"},
+         {"OK", "END", "END", "restart"},
          State::Off},
-        {"wrong sum", Header(3, Sum(small) + 1), small, {"OK", "OK", "Error2"}, State::Failed},
+        {"wrong sum", Header(3, Sum(small) + 1), small, {"OK"}, {"OK", "Error2"}, State::Failed},
         {"two blocks",
          Header(10000, Sum(blocks)),
          blocks,
-         {"OK", "OK", "OK", "END", "END", "restart"},
+         {"OK"},
+         {"OK", "OK", "END", "END", "restart"},
          State::Off},
-        {"empty", Header(0, 0), "", {"OK", "END", "END", "restart"}, State::Off},
-        {"not BIN", std::string("BONSIZE = 3") + '\0', small, {"Error3"}, State::Failed},
-        {"no numbers", std::string("BINSIZE = many") + '\0', small, {"Error3"}, State::Failed},
+        {"empty", Header(0, 0), "", {"OK", "END", "END", "restart"}, {}, State::Off},
+        {"not BIN", std::string("BONSIZE = 3") + '\0', small, {"Error3"}, {}, State::Failed},
+        {"no numbers", std::string("BINSIZE = many") + '\0', small, {"Error3"}, {}, State::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoaderMode mode = RunningLoader();
-        std::vector<std::string> actions = Feed(mode, c.header);
-        const auto rest = Feed(mode, c.image);
-        actions.insert(actions.end(), rest.begin(), rest.end());
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(Feed(mode, c.header), c.headerActions);
+        EXPECT_EQ(Feed(mode, c.image), c.imageActions);
         EXPECT_EQ(mode.CurrentState(), c.after);
         if (c.after == State::Off) {
             EXPECT_EQ(Bytes(mode.Image()), c.image);
@@ -237,39 +239,46 @@
         LoaderStep step;
         LoaderFault fault;
         int block;
-        std::vector<std::string> actions;
+        std::vector<std::string> headerActions;
+        std::vector<std::string> imageActions;
         State after;
     };
     // Without a fault this image gives three OKs, END twice and a restart. A silenced header or
     // block loses just its own OK and the upload goes on, but silence at the verdict leaves the
     // mode failed. Blocks count from 1: an Error5 at block 2 comes after the OKs for the header
-    // and block 1.
+    // and block 1. Only with the header's replies listed apart from the image's do a silenced
+    // header and a silenced block differ.
     const Case cases[] = {
-        {LoaderStep::Header, LoaderFault::Error1, 1, {"Error1"}, State::Failed},
-        {LoaderStep::Header, LoaderFault::Error4, 1, {"Error4"}, State::Failed},
+        {LoaderStep::Header, LoaderFault::Error1, 1, {"Error1"}, {}, State::Failed},
+        {LoaderStep::Header, LoaderFault::Error4, 1, {"Error4"}, {}, State::Failed},
         {LoaderStep::Header,
          LoaderFault::Silence,
          1,
+         {},
          {"OK", "OK", "END", "END", "restart"},
          State::Off},
         {LoaderStep::Block,
          LoaderFault::Silence,
          1,
-         {"OK", "OK", "END", "END", "restart"},
+         {"OK"},
+         {"OK", "END", "END", "restart"},
          State::Off},
-        {LoaderStep::Block, LoaderFault::Error5, 2, {"OK", "OK", "Error5"}, State::Failed},
-        {LoaderStep::Verdict, LoaderFault::Error2, 1, {"OK", "OK", "OK", "Error2"}, State::Failed},
-        {LoaderStep::Verdict, LoaderFault::Silence, 1, {"OK", "OK", "OK"}, State::Failed},
+        {LoaderStep::Block, LoaderFault::Error5, 2, {"OK"}, {"OK", "Error5"}, State::Failed},
+        {LoaderStep::Verdict,
+         LoaderFault::Error2,
+         1,
+         {"OK"},
+         {"OK", "OK", "Error2"},
+         State::Failed},
+        {LoaderStep::Verdict, LoaderFault::Silence, 1, {"OK"}, {"OK", "OK"}, State::Failed},
     };
     const std::string image = Image(10000);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step) * 10 + static_cast<int>(c.fault));
         LoaderMode mode = RunningLoader();
         mode.InjectFault(c.step, c.fault, c.block);
-        std::vector<std::string> actions = Feed(mode, Header(image.size(), Sum(image)));
-        const auto rest = Feed(mode, image);
-        actions.insert(actions.end(), rest.begin(), rest.end());
-        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(Feed(mode, Header(image.size(), Sum(image))), c.headerActions);
+        EXPECT_EQ(Feed(mode, image), c.imageActions);
         EXPECT_EQ(mode.CurrentState(), c.after);
     }
 }
